artgen always draws the whole set of pictures. Someone tuning one ball or one folder of icons has to redraw and rewrite every picture of the shop table to see the result.

Add an `--only` option to the normal mode. It takes a comma-separated list of resource paths without extension, or folders of them, and limits the run to those pictures. A name that picks no picture must fail with a message quoting it, before anything is drawn. The contact sheet shows the whole set, so combining `--only` with `--sheet` is a usage error. Runs without `--only` behave as today.

In its normal mode the tool loads the shop table, plans a job for each picture and hands the full list to `RenderPictures`. Nothing between planning and drawing can shorten that list. The accepted options are `--shop`, `--out`, `--sheet` and `--app-icons`, and none of them selects pictures. Changing the drawing of a single ball therefore costs a full run, and every other file in the output folder is written again.

Planning is the right place to cut. `PlanPictures` draws nothing; it returns a vector of `PictureJob`, each holding a resource path and a drawing function. Every picture depends only on its own job, so dropping the other jobs cannot change the bytes of those that remain. I can filter the vector in `Run` and leave the planner and the renderer alone. Filtering the shop table instead would be worse, because the special balls and interface icons are planned as well without being rows of that table.

The option parser reads name and value pairs, and a repeated option keeps its last value. Letting `--only` be repeated would need a different container for the options and an exception to that rule. A single comma-separated value fits the existing `std::map` as it is. The comma is safe as a separator, since shop paths may hold only letters, digits, `_`, `-` and `.` between slashes.

A name should match a picture exactly or match a folder above it, not any path that happens to begin with the same characters. Suppose the plan holds `toys/ball_1`, `toys/ball_10` and `icons/coin`. A plain prefix test for `toys/ball_1` would also pick `toys/ball_10`. So `IsNamedBy` requires that the path either ends where the name ends or continues with `/`. For `toys/ball_10` the character at index 11 is `0`, so it is left out, while the name `toys` picks both balls because index 4 is `/`.

Take the arguments `--shop shop.csv --out res --only toys/ball_1`. Today the parser reaches `--only`, does not find it in `known`, and throws a `UsageError` with the text "unknown argument --only". With the new lines the option is stored, `SplitNames` yields the one name `toys/ball_1`, and `KeepNamed` reduces the three example jobs to one. With `--only toys/,icons/coin` the names become `toys` and `icons/coin`, and all three jobs stay. I drop one trailing slash because shells complete folder names that way.

A mistyped name must not pass silently, or the user would look at an old picture and believe it is new. `KeepNamed` therefore checks every name against the full plan before it erases anything, and throws `ArtError` for the first one that picks no picture. `Run` calls it before `RenderPictures`, so nothing has been drawn at that point. Whether a name exists depends on the table rather than on the form of the command line, so the ordinary failure status 1 suits it better than the usage text with status 2.

Empty pieces go the same way. The value `toys,` splits into `toys` and an empty name, and `IsNamedBy` answers false for an empty name, so the run stops with `no picture or folder named ""`. That also covers an empty value and a lone `/`. Since `SplitNames` always returns at least one name and each name must pick something, the filtered list can never be empty. Overlapping names such as `toys,toys/ball_1` do no harm either: `std::erase_if` keeps each job at most once and preserves the planned order, largest pictures first.

The contact sheet needs a decision. It is meant as one overview of the whole set, and it is built from the job list together with the thumbnails. A sheet made from a filtered list would look like a complete review while most pictures were absent, and I would also have to check how `BuildContactSheet` lays out a row with no pictures. Refusing the pair in `ParseOptions` is clearer. `--app-icons` needs no new rule, because it already rejects any second option.

Around this, the usage text has to show the new option and say what a NAME is, and the description at the top should mention the partial run. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The variable `jobs` in `Run` stops being const so that it can be filtered in place. Without `--only` it is passed on exactly as planned, and the condition for asking for thumbnails stays as it is.

Tests should pin down the selection rule first: an exact path, a folder with and without the trailing slash, and the `ball_1` against `ball_10` case. They should then check that an unknown name and an empty piece exit with 1 and leave the output folder untouched, and that `--only` with `--sheet` exits with 2. Finally, a picture drawn through `--only` should be byte for byte the same as the one from a full run.

@@ -1,9 +1,11 @@
 // artgen: draws every picture the game loads (toy balls, special balls, backgrounds and their
 // shop tiles, interface icons) as PNG files under the resource folder, from the shop table.
-// The same table always gives the same bytes. Optionally writes a contact sheet of the set.
+// The same table always gives the same bytes. Optionally writes a contact sheet of the set, or
+// draws just the pictures and folders named with --only.
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -25,15 +27,16 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: artgen --shop SHOP.csv --out RESOURCES_DIR [--sheet SHEET.png]\n"
-    "       artgen --app-icons DIR   (the web app's icon-192.png and icon-512.png)\n";
+    "usage: artgen --shop SHOP.csv --out RESOURCES_DIR [--sheet SHEET.png | --only NAME,NAME...]\n"
+    "       artgen --app-icons DIR   (the web app's icon-192.png and icon-512.png)\n"
+    "NAME is a resource path without extension, or a folder of them.\n";
 
 using tools::UsageError;
 
 // Reads the arguments as name and value pairs. A repeated option keeps its last value, and a value
 // is taken as it stands, even if it looks like an option name.
 std::map<std::string, std::string> ParseOptions(const tools::Arguments& args) {
-    const std::set<std::string> known = {"--shop", "--out", "--sheet", "--app-icons"};
+    const std::set<std::string> known = {"--shop", "--out", "--sheet", "--only", "--app-icons"};
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -52,7 +55,46 @@
     for (const char* needed : {"--shop", "--out"}) {
         if (!options.contains(needed)) throw UsageError(std::string("missing ") + needed);
     }
+    // A sheet of a few pictures would pass for a review of the whole set.
+    if (options.contains("--only") && options.contains("--sheet"))
+        throw UsageError("--only cannot go with --sheet, which shows the whole set");
     return options;
+}
+
+// Cuts the value of --only at its commas. A trailing '/' is dropped, so a folder may be given the
+// way a shell completes it. An empty piece stays in the list, for KeepNamed to refuse.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (name.ends_with('/')) name.remove_suffix(1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when `path` is the picture `name` itself or lies in the folder `name`: "toys/ball_1" does
+// not name "toys/ball_10". An empty name picks nothing.
+bool IsNamedBy(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Leaves only the jobs that some name picks, in their planned order. Every name must pick at least
+// one picture, so a mistyped name fails here, before anything is drawn.
+void KeepNamed(std::vector<artgen::PictureJob>& jobs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(jobs.begin(), jobs.end(), [&](const artgen::PictureJob& job) {
+            return IsNamedBy(job.path, name);
+        });
+        if (!found) throw artgen::ArtError("no picture or folder named \"" + name + "\"");
+    }
+    std::erase_if(jobs, [&](const artgen::PictureJob& job) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsNamedBy(job.path, name); });
+    });
 }
 
 void DrawAppIcons(const std::filesystem::path& folder) {
@@ -70,7 +112,9 @@
     if (const auto icons = options.find("--app-icons"); icons != options.end())
         return DrawAppIcons(icons->second);
     const artgen::ShopArt shop = artgen::LoadShopArt(options.at("--shop"));
-    const std::vector<artgen::PictureJob> jobs = artgen::PlanPictures(shop);
+    std::vector<artgen::PictureJob> jobs = artgen::PlanPictures(shop);
+    if (const auto only = options.find("--only"); only != options.end())
+        KeepNamed(jobs, SplitNames(only->second));
     const auto sheet = options.find("--sheet");
     // Thumbnails are asked for only when a sheet was requested. The sheet takes them together with
     // the same job list, so pass both on unchanged.
